When a command line does not ask for help, reading it goes through the arguments twice: once looking for help, then again to sort options from the URL. This is needless work at every ordinary start. Read the arguments in one pass, with the same results, including help winning over any mistake.

At present `read` has two loops over `rest`, both starting at index 1. The first compares each argument with `--help` and `-h` and returns as soon as one matches. The second sorts the arguments and stops once `line.error` is set. An ordinary start contains no help option, so the first loop runs to the end and finds nothing, and then the second starts over. This code is no hot path in the usual sense, since command lines are short and the gain is small. Still, the repeated walk is the one avoidable cost here, and it falls on the most common case.

The separate first loop exists because the second one stops at a mistake and would never reach a later `--help`. A single loop therefore has to keep going after a mistake. It checks each argument for help first, and if `line.error` is already set it moves on to the next argument without sorting this one. That keeps the first mistake as the reported one. Breaking out at the mistake and scanning the remainder for help would also work, but it would need a second loop and a second copy of the help comparison.

The edge case to watch is state gathered before help is found. Today the help return happens while `line` is still untouched apart from its action. In one pass, a URL or an error text may already be stored in it, so I return a fresh `CommandLine` with only the action set. A line such as a URL followed by `--help` now copies the URL and discards it, which is acceptable because asking for help is the rarer case.

For `prog veltrindm://`, the present loops visit the URL once each, so twice in all; the new loop visits it once and leaves the same `launchURL`. For `prog --bad --help`, the present first loop returns `Help` at the second argument. The new loop first stores `unknown option '--bad'`, then meets `--help` and returns `Help` with an empty `error`. Tests should pin down that case and a URL before `-h`, checking that both `error` and `launchURL` are empty. They should also check that `--bad --worse` still names `--bad`.

@@ -1,7 +1,7 @@
 /*
  * Turns the remaining arguments into an action, a launch URL and an error text, and words the help
- * and refusal messages. Reading takes two passes, the first looking only for help, the second
- * sorting options from the URL and stopping at the first mistake. Nothing is printed here; the
+ * and refusal messages. Reading takes one pass, which sorts options from the URL and keeps the first
+ * mistake, but goes on after it looking for help. Nothing is printed here; the
  * texts are returned to the caller.
  */
 #include "CommandLine.h"
@@ -23,16 +23,17 @@
 
 CommandLine CommandLine::read(const std::vector<std::string>& rest, const std::string& displayError) {
   CommandLine line;
-  // Starts at 1 to skip the program's name. This pass must come first: in "--bad --help" the
-  // second pass would stop at --bad and refuse.
+  // Starts at 1 to skip the program's name. A mistake does not end the pass: in "--bad --help" the
+  // help still has to be found.
   for (std::size_t i = 1; i < rest.size(); ++i) {
-    if (rest[i] == "--help" || rest[i] == "-h") {
-      line.action = Action::Help;
-      return line;
+    const std::string& argument = rest[i];
+    if (argument == "--help" || argument == "-h") {
+      // A fresh value, as line may already hold a URL or an error.
+      CommandLine help;
+      help.action = Action::Help;
+      return help;
     }
-  }
-  for (std::size_t i = 1; i < rest.size() && line.error.empty(); ++i) {
-    const std::string& argument = rest[i];
+    if (!line.error.empty()) continue;
     // A lone "-" also counts as an unknown option, while an empty argument falls through and
     // leaves launchURL empty.
     if (!argument.empty() && argument[0] == '-') line.error = "unknown option '" + argument + "'";
